Some of the text limit tests can pass without proving what they are for. A refused input leaves the same text as an input that never reached the field, and the tests cannot tell the two apart. The deletion cases among repeated characters compare texts that come out the same wherever the deletion happens. The combo box skips the last check of the replacement test, and it has no cases for a full field, a longer text or a deletion. Please make these cases conclusive for both kinds of control, and let the deletion row names say which control they use.

The weakness I want to fix is in what a passing test means. These tests send input to a line edit that has a text limit, and many of them expect nothing to happen because the field is full or holds more than the limit. An unchanged text is the correct result of a refusal. It is also the result of a drop that was never delivered, or of a field that no longer takes input.

The row "into a longer text" shows this with values. The program sets "abcdefg", the operator's input is "1", and the expected text is "abcdefg". At present the test compares the text and, for an edit, checks that the change count is still changesBefore. If the input got lost on the way, the text would still be "abcdefg" and the count would not move, so the row would pass.

What is missing is a positive control inside the same test. After the refusal, the program can empty the field and the same input can come in again by the same way. For the row above, the field must then show "1". If the route is broken, the field stays empty and the comparison fails. The refusal is then tied to the limit and not to some accident of event delivery.

I considered checking that the drag enter event is accepted. That would help drops only, and it would fix a detail that the control may be free to choose, since a full field could reasonably refuse the drag at once. Looking at the text after a second attempt works for typing, both kinds of paste, dropping and composing, and it asks only for behaviour that the operator can see.

Three tests need this step, so it belongs in a small helper next to Enter. The helper returns the text and does not compare it, because QCOMPARE leaves only the function it stands in. A failure inside a helper would let the calling test carry on. With a returned QString, the comparison stays in the test and reports the failure there.

For input that does come in, whatTheOperatorPutsInStopsAtTheLimit says nothing about the page at the moment. Its only notification check applies when after equals before. CEdit promises that EN_CHANGE reaches the parent at every change made by the operator, so for an edit I can also expect seen to equal the text that is finally shown. The same holds after the second attempt, where seen must equal entered. This also proves that the unchanged count in the refused rows comes from a page that can be told.

I compare seen there and not an exact number of changes. Typing can notify once per key, so a count would need different expectations for different ways. The last text the page read is the same for all of them. A combo box reports through codes of its own, so these notification comparisons stay limited to Control::Edit.

The replacement test has a separate fault in its control flow. It returns early for anything that is not an edit, because there is no notification to compare. The return also skips the step after it, which moves the cursor to the end, types "z" and expects a refusal. That step only uses the line edit and the window text, so it applies to a combo box just as well. Putting the notification checks inside a condition on the kind, without the return, lets both controls reach it.

At the end of that test I also enter the original input into the emptied field and expect entered.left(limit). For the entered text "98765432109" and a limit of 5 this gives "98765", and for "98765" with a limit of 2 it gives "98". So it shows more than that input arrives: a longer text held earlier must not leave a larger allowance behind.

The test that sets a limit after the text has the same doubt on a smaller scale. The key "8" is refused while "1234567" stands against a limit of 3. Once the field is emptied, typing "89ab" must leave "89a". This shows that the keys arrive and that the limit in force is the new one.

The deletion test states its own gap. A comment says that comparing the texts alone cannot tell where a deletion happened among repeated characters, and yet the body compares texts alone. In the row with "aaaaaaaa", a selection from 1 of length 2 is deleted and leaves "aaaaaa". A cursor that jumped to position 6 passes today. With an expected cursor of 1, it fails.

An explicit cursor column is clearer than a formula here. Backspace at position 3 of "1234567" ends at 2, Ctrl+Backspace at the end of "abc def ghi" ends at 8, and cutting the first character ends at 0. Each number can be checked against its own row, without working out which side of the cursor the key deletes.

The same deletions should run on an editable combo box, since its inner field carries the limit too. The rows therefore go into a loop over both kinds, and their names begin with "edit" or "combo box". Anyone who runs a single row by name has to use the new names. The body now depends on the kind, so it needs a check that field.line is not null before using it, because a combo box's line edit is found in a different way from an edit's widget.

For refusals I also want a combo box that is exactly full and one that is over its limit, in every way of entering text. With "abcde" or "abcdefg" present and "1" entered, the text must stay, and "1" must come in after emptying. The existing expectations all remain, and the further ones follow from the limit's stated behaviour. I expect them to hold with the controls as they are, though the combo box deletions are new ground and are the first place I would look if a row fails.

@@ -144,6 +144,15 @@
     }
 }
 
+// What the field shows once the program has emptied it and the operator has put the text in. A
+// refused input leaves the same text as one that never reached the field, so a test that expects a
+// refusal uses this to show that the input does arrive when there is room for it.
+QString EnteredIntoEmpty(LimitedField& field, Input way, const QString& text) {
+    field.SetText("");
+    Enter(field.line, way, text);
+    return field.Text();
+}
+
 }  // namespace
 
 // Lets the enums travel in test data columns, which hold their values as QVariant. The macro has
@@ -202,6 +211,9 @@
         // not cut the text down either.
         QTest::keyClicks(field.line, "8");
         QCOMPARE(field.Text(), QString("1234567"));
+        // It was the limit that refused the key: once the text is gone, keys come in, up to the
+        // new limit.
+        QCOMPARE(EnteredIntoEmpty(field, Input::Typed, "89ab"), QString("89a"));
     }
 
     void anItemPickedInAComboBoxIsShownWhole() {
@@ -248,6 +260,10 @@
             // rather than being cut to five.
             QTest::addRow("%s into a longer text", name) << Control::Edit << way << "abcdefg" << false << "1" << "abcdefg";
             QTest::addRow("%s into a combo box", name) << Control::Combo << way << "ab" << false << "1234567" << "ab123";
+            // The edit of a combo box refuses as a plain edit does, at the limit and over it.
+            QTest::addRow("%s into a full combo box", name) << Control::Combo << way << "abcde" << false << "1" << "abcde";
+            QTest::addRow("%s into a combo box's longer text", name)
+                << Control::Combo << way << "abcdefg" << false << "1" << "abcdefg";
         }
     }
     void whatTheOperatorPutsInStopsAtTheLimit() {
@@ -268,8 +284,17 @@
         const int changesBefore = field.parent.changes;
         Enter(field.line, way, entered);
         QCOMPARE(field.Text(), after);
+        if (after != before) {
+            // The page is told of what came in, and the last text it read is the one shown.
+            if (kind == Control::Edit) QCOMPARE(field.parent.seen, after);
+            return;
+        }
         // A refused input tells the page nothing, so no handler sees a text that is not shown.
-        if (kind == Control::Edit && after == before) QCOMPARE(field.parent.changes, changesBefore);
+        if (kind == Control::Edit) QCOMPARE(field.parent.changes, changesBefore);
+        // The same input comes in, and the page hears of it, as soon as there is room: it was the
+        // limit that kept it out, and not a route that leads nowhere.
+        QCOMPARE(EnteredIntoEmpty(field, way, entered), entered);
+        if (kind == Control::Edit) QCOMPARE(field.parent.seen, entered);
     }
 
     // Over a selection of a longer text, as the system does it: the selection goes, and of what comes
@@ -340,26 +365,31 @@
             QCOMPARE(field.line->cursorPosition(), after.size() - (before.size() - selectionStart - selectionLength));
         // The change count and seen are fed by the edit's notification only, so there is nothing
         // to compare for a combo box.
-        if (kind != Control::Edit) return;
-        if (after == before) {
-            QCOMPARE(field.parent.changes, changesBefore);
-        } else {
-            // Typing may notify once for each key that changes the text: "98765" is built up in
-            // five steps. The other ways must make the deletion and the insertion look like one
-            // change.
-            if (way != Input::Typed) QCOMPARE(field.parent.changes, changesBefore + 1);
-            QCOMPARE(field.parent.seen, after);
-        }
-        // Nothing more comes in at the end: the allowance is down to the text.
+        if (kind == Control::Edit) {
+            if (after == before) {
+                QCOMPARE(field.parent.changes, changesBefore);
+            } else {
+                // Typing may notify once for each key that changes the text: "98765" is built up
+                // in five steps. The other ways must make the deletion and the insertion look like
+                // one change.
+                if (way != Input::Typed) QCOMPARE(field.parent.changes, changesBefore + 1);
+                QCOMPARE(field.parent.seen, after);
+            }
+        }
+        // Nothing more comes in at the end, in either control: the allowance is down to the text.
         field.line->end(false);
         // In each row the text is now at its limit or over it, so one more character must be
         // refused.
         QTest::keyClicks(field.line, "z");
         QCOMPARE(field.Text(), after);
+        // The field still takes input, and the longer text has left no larger allowance behind:
+        // into the emptied field goes what fits under the limit.
+        QCOMPARE(EnteredIntoEmpty(field, way, entered), entered.left(limit));
     }
 
     // Taking characters out of a longer text, however it is done, leaves the rest as it is.
     void aDeletionLeavesTheRestOfALongerText_data() {
+        QTest::addColumn<Control>("kind");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");
@@ -367,39 +397,50 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Delete over a selection")
-            << "1234567" << 2 << 1 << int(Qt::Key_Delete) << int(Qt::NoModifier) << "124567";
-        // A selection of length 0 only places the cursor, here after "123", so Backspace takes the
-        // "3".
-        QTest::newRow("Backspace at the cursor")
-            << "1234567" << 3 << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "124567";
-        QTest::newRow("Ctrl+X over a selection")
-            << "1234567" << 0 << 1 << int(Qt::Key_X) << int(Qt::ControlModifier) << "234567";
-        // The cursor is at the end and the word "ghi" goes. The eight characters left are still
-        // over the limit and must not be cut further.
-        QTest::newRow("Ctrl+Backspace, a word")
-            << "abc def ghi" << 11 << 0 << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "abc def ";
-        // Removing any one of the repeated characters gives the same text, so a comparison of the
-        // texts alone cannot tell where the deletion happened.
-        QTest::newRow("Backspace among repeated characters")
-            << "1233333" << 4 << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "123333";
-        QTest::newRow("Delete of a selection among repeated characters")
-            << "aaaaaaaa" << 1 << 2 << int(Qt::Key_Delete) << int(Qt::NoModifier) << "aaaaaa";
+        // Where the cursor stands afterwards: at the place the characters were taken from.
+        QTest::addColumn<int>("cursor");
+        for (Control kind : {Control::Edit, Control::Combo}) {
+            const char* name = kind == Control::Edit ? "edit" : "combo box";
+            QTest::addRow("%s, Delete over a selection", name)
+                << kind << "1234567" << 2 << 1 << int(Qt::Key_Delete) << int(Qt::NoModifier) << "124567" << 2;
+            // A selection of length 0 only places the cursor, here after "123", so Backspace takes
+            // the "3".
+            QTest::addRow("%s, Backspace at the cursor", name)
+                << kind << "1234567" << 3 << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "124567" << 2;
+            QTest::addRow("%s, Ctrl+X over a selection", name)
+                << kind << "1234567" << 0 << 1 << int(Qt::Key_X) << int(Qt::ControlModifier) << "234567" << 0;
+            // The cursor is at the end and the word "ghi" goes. The eight characters left are still
+            // over the limit and must not be cut further.
+            QTest::addRow("%s, Ctrl+Backspace, a word", name)
+                << kind << "abc def ghi" << 11 << 0 << int(Qt::Key_Backspace) << int(Qt::ControlModifier)
+                << "abc def " << 8;
+            // Removing any one of the repeated characters gives the same text, so a comparison of
+            // the texts alone cannot tell where the deletion happened; the cursor shows it.
+            QTest::addRow("%s, Backspace among repeated characters", name)
+                << kind << "1233333" << 4 << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "123333" << 3;
+            QTest::addRow("%s, Delete of a selection among repeated characters", name)
+                << kind << "aaaaaaaa" << 1 << 2 << int(Qt::Key_Delete) << int(Qt::NoModifier) << "aaaaaa" << 1;
+        }
     }
     void aDeletionLeavesTheRestOfALongerText() {
+        QFETCH(Control, kind);
         QFETCH(QString, before);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
-        LimitedField field(Control::Edit);
+        QFETCH(int, cursor);
+        LimitedField field(kind);
+        QVERIFY(field.line);
         field.SetText(before);
         field.line->setSelection(selectionStart, selectionLength);
         QTest::keyClick(field.line, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field.Text(), after);
+        QCOMPARE(field.line->cursorPosition(), cursor);
         // The page must be told of a deletion too, and must read the shortened text when it is.
-        QCOMPARE(field.parent.seen, after);
+        // Only an edit's notification feeds seen.
+        if (kind == Control::Edit) QCOMPARE(field.parent.seen, after);
     }
 
     // A text the program set longer than the limit: deletions work where the cursor is; characters
